ColumnAsDateTime reads a text column only as a date in the current locale's short format. A CHAR or VARCHAR column that holds "2024-03-15" or "2024-03-15 18:00:00.0000" therefore raises EConvertError under most locales. Such ISO-style values should convert too, including their time of day, so that text dates do not depend on the user's regional settings. Text the locale already accepts must keep its result, and other text must still raise EConvertError.

The text branch of ColumnAsDateTime copies the column's characters into text, trims them and gives them to QLocale().toDate with QLocale::ShortFormat. If the resulting QDate is invalid, it throws EConvertError::InvalidDateTime. The result therefore depends on the regional settings of the machine, and a time of day can never come through, because EncodeDate receives only year, month and day. That is awkward for text that comes from a database, where dates are commonly written year first. As far as I know, a dialect 3 cast of a timestamp to VARCHAR produces the form "2024-03-15 18:00:00.0000".

I keep the locale attempt first and use the ISO layout only when it fails. Text that converts today then takes the same path to the same EncodeDate call and returns the same value. Trying ISO first could change the result for a locale whose short format also accepts such text. Asking QLocale for a short date and time format instead would keep the dependence on regional settings, which is the actual problem.

For the second attempt I prefer a small parser in the anonymous namespace that compares each character with a fixed layout. It accepts 10 characters for a date alone, or 24 characters for a date, a space and a time with four fraction digits. A lenient parser might accept a prefix and ignore trailing garbage, whereas here any other length or a misplaced separator is refused. The parser checks the date with IsValidDate and the time against 23, 59 and 59 before encoding. Out-of-range parts therefore end in the same InvalidDateTime error, which still quotes the untrimmed text. Of the four fraction digits I use the first three, since TTimeParts holds milliseconds. The fourth digit is dropped without rounding, so "12:34:56.7899" gives 789 ms.

Take a US English locale, whose short date uses slashes. At present "2024-03-15" gives an invalid QDate and raises EConvertError, and so does "2024-03-15 18:00:00.0000". With the fallback, the first text returns 45366 and the second returns 45366.75, because 18:00 is three quarters of a day. "2024-02-30" has the right layout but fails IsValidDate, so it still raises. Padding in a CHAR column does no harm, because both attempts receive the trimmed string.

A test should set the default locale explicitly and pin both ISO forms, a padded CHAR value and a date in the locale's own short format. It should also check that "2024-02-30", an hour of 24 and a 24-character value with an extra character at the end raise EConvertError. The one difference for callers is that these two layouts now return a value where most locales raised an error. I still have to check that no existing test uses an ISO date as its example of unreadable text. The signature stays the same, and the only new includes are the standard headers for std::optional and std::string_view.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,30 @@
             return false;
     }
     return true;
+}
+
+// Reads "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS.FFFF", whatever the locale; nothing for any other text or for
+// parts out of range. The fourth fraction digit is below a millisecond and is dropped.
+std::optional<TDateTime> ParseIsoDateTime(const std::string& text) {
+    constexpr std::string_view layout = "0000-00-00 00:00:00.0000"; // 0 stands for any digit
+    constexpr size_t dateLength = 10;
+    if (text.size() != dateLength && text.size() != layout.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool matches = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+        if (!matches)
+            return std::nullopt;
+    }
+    const auto number = [&text](size_t start, size_t length) { return std::stoi(text.substr(start, length)); };
+    const TDateParts date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!IsValidDate(date.year, date.month, date.day))
+        return std::nullopt;
+    if (text.size() == dateLength)
+        return EncodeDate(date.year, date.month, date.day);
+    const TTimeParts time{number(11, 2), number(14, 2), number(17, 2), number(20, 3)};
+    if (time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return EncodeDateTime(date, time);
 }
 
 } // namespace
@@ -586,12 +612,15 @@
         const size_t length = varying ? *reinterpret_cast<const unsigned short*>(data)
                                       : static_cast<size_t>(column.Var().sqllen);
         const std::string text(data + (varying ? 2 : 0), length);
-        // Only a date is parsed, in the current locale's short format, so the result has no time
-        // part; unparseable text raises EConvertError.
-        const QDate date = QLocale().toDate(QString::fromLatin1(text.c_str()).trimmed(), QLocale::ShortFormat);
-        if (!date.isValid())
-            throw EConvertError::InvalidDateTime(text);
-        return EncodeDate(date.year(), date.month(), date.day());
+        // A date in the current locale's short format comes first, then the ISO layout, which may
+        // carry a time part; unparseable text raises EConvertError.
+        const QString trimmed = QString::fromLatin1(text.c_str()).trimmed();
+        const QDate date = QLocale().toDate(trimmed, QLocale::ShortFormat);
+        if (date.isValid())
+            return EncodeDate(date.year(), date.month(), date.day());
+        if (const std::optional<TDateTime> value = ParseIsoDateTime(trimmed.toStdString()))
+            return *value;
+        throw EConvertError::InvalidDateTime(text);
     }
     default:
         RaiseClientError(ceInvalidDataConversion);
